The contour preview shows an elevation raster as plain 8-bit grey. The lowest ground is black, so the black lattice lines vanish on it, and nothing tells sea floor from land although the file gives its range in metres. Please show elevation rasters in map colours instead: blues below 0 m, paling towards the shore, and greens through tans to white from 0 m up, spread over the range the file covers. People place lattice points by what they see there. Ordinary pictures must look as they do now, and the scales and the blank last column and row must stay.

MakePreviewImage makes a white RGB32 image of the box's size and hands it to talorin::StretchImage, which copies the contour's 8-bit pixels by nearest neighbour. It does this for every Bitmap, whatever the picture holds. For an ordinary picture that is right, because the pixels are what the user opened.

An elevation raster is different. Its Bitmap keeps a height fraction per pixel in double precision, together with an Elevation that holds the minimum and maximum in metres. Its 8-bit pixels are only those fractions as grey, made for display. So the preview shows the poorest form of the data, and it drops the one fact that grey cannot express, which is where 0 m lies.

The grey also works badly with the lattice. The lowest sample has fraction 0 and therefore grey level 0, which is the same black that DrawLatticeOverlay uses for its first outline. On low ground only the shifted red outline remains visible. A palette whose darkest colour is a clear blue or green avoids that.

I decide on the colouring in MakePreviewImage, because that is where the Bitmap is still available. DrawMeshOverlay only receives a finished QImage, so it would have to guess heights back from grey levels. Colouring there would also repeat the work on every redraw of the lattice, whereas the preview image is built once and kept by the caller. The test is contour.elevation(), which is null for any picture that is not an elevation raster, so those pictures still go through StretchImage with the same arguments.

I considered stretching first and then recolouring the grey result through a 256-entry table. That is shorter, but a raster with a range of several thousand metres has steps of many metres per grey level, so the shoreline would fall on the wrong side for some samples. Reading heights() costs little more, and it keeps the comparison with 0 m in double precision. The new DrawElevation therefore takes its source rows and columns from StretchSource with the same destination sizes that StretchImage gets, so each height should land where its grey pixel lands today.

For the shoreline I compute the fraction that 0 m has, (0 - minimum) / (maximum - minimum), and compare fractions instead of turning each one back into metres. This is the same formula that defines the stored fractions. A sample of exactly 0 m should then give the same double and count as land, while a conversion back to metres could come out slightly below zero and turn a flat coast blue. If the reader converts units before it forms the fractions, a last-bit difference is still possible, and that is worth a look.

Take a raster from -100 m to 300 m, where 0 m has fraction 100 / 400 = 0.25. A sample at 150 m has fraction 0.625 and is a grey of about 159 today. Under the new code its position on the land colours is (0.625 - 0.25) / 0.75 = 0.5, which is the middle entry of kLandTint, (205, 190, 130). A sample at -50 m has fraction 0.125 and is a grey of about 32 today. It lies halfway along kSeaTint and becomes (55, 90, 140). The sample at 0 m becomes (70, 120, 70), and the one at 300 m becomes white.

The other case is a raster wholly above the sea, say 1200 m to 2000 m. The fraction of 0 m is then -1.5, no stored fraction lies below it, and the shore is clamped to 0. The whole land palette covers the 800 m that the file has, so 1600 m gets the middle tan. I prefer this to fixed colours per metre, because a low, gentle terrain would otherwise be a single green and be harder to read than the grey is today.

Rasters that lie wholly below 0 m need the opposite clamp. From -500 m to -100 m, the fraction of 0 m is 1.25, so every sample is sea. HeightTint divides by at most 1, and the highest sample reaches the palest blue. When the maximum is exactly 0 m, the shore is at fraction 1 and the land range has no width. HeightTint then uses position 0 for that top sample, which avoids dividing zero by zero and gives it the lowest green.

TintAt blends linearly between evenly spaced entries. At position 1 the computed index would be the last entry, with no neighbour to blend towards, so I limit it to N - 2 and let the blend factor reach 1. Within each palette the sum of the channels grows with height, so higher ground still looks brighter on the same side of the shoreline. I keep red hues out of both palettes because the second lattice outline is pure red.

The frame around the drawing does not change. The scales are computed before any pixel is drawn, and the white fill still shows in the last column and row because DrawElevation also gets boxWidth - 1 and boxHeight - 1. For a box one pixel wide or high, one of its loops covers nothing, so StretchSource is never asked for a size of zero along the axis being drawn. An empty Bitmap never gets this far, because PreviewScale throws for an image size of 0.

One thing remains to be checked outside this code, namely what fraction the TIFF reader stores for samples without data. It is probably 0, in which case such holes take the colour of the lowest ground, just as they are black today. The generator reads heights from the Bitmap and probably never looks at the preview image, so the terrain it makes should not depend on these colours.

A test should build a small Bitmap, call setHeights with a range that crosses 0 m, and check the exact colours of the lowest sample, a sample at 0 m and the highest one. It should also cover a range wholly above 0 m, one wholly below it, and one whose maximum is 0 m. For each, the last column and row must be white and the scales must equal box size over image size. A Bitmap without heights should still give exactly its own pixels, which pins down that only elevation rasters are coloured.

@@ -1,6 +1,8 @@
 /*
  * Wraps QImages as the raster module's pixel views and runs its drawing routines on PaintBox
  * canvases. MakePreviewImage and MakeGraphBackground build pictures that the caller keeps.
+ * An elevation raster is previewed in map colours made from its heights, any other picture in its
+ * own pixels.
  * DrawMeshOverlay and DrawShapeGraph copy such a picture onto the box's canvas, schedule a
  * repaint, then draw the lattice or the curve on top. update() only schedules the repaint, so the
  * lines drawn after Show appear in that same repaint.
@@ -9,6 +11,11 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "view/raster.h"
 #include "terrain/terraindocument.h"
@@ -16,9 +23,42 @@
 #include "ui/paintbox.h"
 
 using talorin::ConstPixelView;
+using talorin::Pixel;
 using talorin::PixelView;
+using talorin::Rgb;
 
 namespace {
+
+// Map colours for elevation rasters, evenly spaced from the lowest height to the highest. Neither
+// list holds black or a red, the colours of the lattice lines.
+constexpr Rgb kSeaTint[] = {{20, 40, 90}, {90, 140, 190}};
+constexpr Rgb kLandTint[] = {
+    {70, 120, 70}, {150, 170, 90}, {205, 190, 130}, {230, 215, 190}, {255, 255, 255}};
+
+// The colour at position (0 = first entry, 1 = last) of tints, blended between neighbours.
+template <std::size_t N>
+Pixel TintAt(const Rgb (&tints)[N], double position) {
+    const double scaled = std::clamp(position, 0.0, 1.0) * double(N - 1);
+    // Position 1 belongs to the last pair too, so that there is always a next entry.
+    const std::size_t i = std::min(std::size_t(scaled), N - 2);
+    const double t = scaled - double(i);
+    const auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        return std::uint8_t(std::lround(from + (to - from) * t));
+    };
+    const Rgb& a = tints[i];
+    const Rgb& b = tints[i + 1];
+    return talorin::PixelFromRgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+}
+
+// The colour of a height fraction (0..1) when 0 m has the fraction seaLevel, which is below 0
+// for a raster wholly above the sea and above 1 for one wholly under it.
+Pixel HeightTint(double fraction, double seaLevel) {
+    if (fraction < seaLevel)
+        return TintAt(kSeaTint, fraction / std::min(seaLevel, 1.0));
+    const double shore = std::max(seaLevel, 0.0);
+    // With the highest point at exactly 0 m the land has no range of its own.
+    return TintAt(kLandTint, shore < 1.0 ? (fraction - shore) / (1.0 - shore) : 0.0);
+}
 
 // Both views need 32-bit 0xAARRGGBB pixels, which is what RGB32 holds.
 PixelView ViewOf(QImage& image) {
@@ -42,6 +82,24 @@
     if (image.isNull() || image.format() == QImage::Format_RGB32)
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the elevation raster contour in map colours into the top-left width x height pixels of
+// view, which must hold them; each pixel shows the same source pixel as with StretchImage.
+void DrawElevation(const PixelView& view, int width, int height, const talorin::Bitmap& contour) {
+    const double* heights = contour.heights();
+    const talorin::Elevation& range = *contour.elevation();
+    // Computed like the fractions themselves, so a sample of exactly 0 m compares equal.
+    const double seaLevel = (0.0 - range.minimum) / (range.maximum - range.minimum);
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(talorin::StretchSource(x, contour.width(), width));
+    for (int y = 0; y < height; ++y) {
+        const int sourceRow = talorin::StretchSource(y, contour.height(), height);
+        const double* row = heights + std::size_t(sourceRow) * contour.width();
+        for (int x = 0; x < width; ++x)
+            view.at(x, y) = HeightTint(row[columns[x]], seaLevel);
+    }
 }
 
 // The box's canvas at the box's size. A widget that has not been shown yet
@@ -69,6 +127,7 @@
 
 } // namespace
 
+// The colours are for the eye only: contour itself, with its heights, is left as it is.
 void MakePreviewImage(const talorin::Bitmap& contour, int boxWidth, int boxHeight,
                       QImage& previewImage, double& scaleX, double& scaleY) {
     // The scales are set even when the box is empty and no image is made.
@@ -81,7 +140,10 @@
         image = QImage(boxWidth, boxHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         // Right and bottom edges excluded: the last column and row stay blank.
-        talorin::StretchImage(ViewOf(image), boxWidth - 1, boxHeight - 1, contour);
+        if (contour.elevation())
+            DrawElevation(ViewOf(image), boxWidth - 1, boxHeight - 1, contour);
+        else
+            talorin::StretchImage(ViewOf(image), boxWidth - 1, boxHeight - 1, contour);
     }
     previewImage = image;
 }
